In the AVX2 output kernels, the rows that turn YCbCr, grey or RGB components into an RGB pixel layout only use vector code from 32 pixels up. A row of 16 to 31 pixels is converted one pixel at a time by the scalar code, although it holds enough samples to fill a 128-bit register. Small images therefore gain nothing from the AVX2 level in these conversions. Rows of 16 to 31 pixels should be converted with vector code too, for the 3-byte and 4-byte layouts, with exactly the same output bytes as today and without touching memory outside the row.

The three row templates, `ycc_rgb_row`, `gray_rgb_row` and `rgb_row`, share one shape. `for_each_block<32>` runs a block that loads 32 samples per component with `load32` and writes 32 pixels with `store_rgb`. The index it returns then goes to a scalar span function, which finishes the row. `for_each_block` moves its last step back so that it ends exactly at `width`, so any row of at least 32 pixels leaves the span nothing to do.

The trouble is the other case. When the span is shorter than one step, `for_each_block` returns `begin` without running a block, so `x` is 0 and the scalar function gets the whole row. At width 32 no pixel is scalar, while at width 31 all 31 are. The results are correct, so this is a defect of speed and not of output, but it defeats the purpose of these kernels for small images. An SSE2 kernel that steps 16 pixels at a time would probably do better on such rows than the AVX2 one.

The remedy is a second call, `for_each_block<16>(x, width, ...)`, between the 32-pixel step and the scalar span. It starts from the `x` the first call returned. If the wide step ran, `x` equals `width`, the second call finds less than 16 pixels left and returns `width` again, so long rows pay only one comparison. If the wide step did not run, `x` is 0, and a width of 16 to 31 takes one or two 16-pixel blocks. Below 16 the second call also returns 0, and the scalar span does the row as it does now.

I considered copying a short row into padded 32-sample buffers and reusing the wide block. That would cover every width, but it needs a temporary for each input and for the output, plus copies of variable length, which could eat much of the gain on so few pixels. Simply lowering the existing step to 16 would slow down the long rows, which matter most. A separate 16-pixel step leaves the wide path alone and reads the input in place.

The new step needs a 16-pixel store. `store_rgb16` puts the channels into slots by `L::red`, `L::green` and `L::blue`, as `store_rgb` does. For 3-byte layouts it reuses `selectors3`: each 32-byte selector repeats its pattern every 16 bytes, because it is built from `i % 16`, so its first half is exactly the 128-bit shuffle. For 4-byte layouts it sets the filler to 0xFF and unpacks twice. There are no 256-bit lanes to put back in order, so the results are stored directly, 48 or 64 bytes in all.

For YCbCr, `widen16` gives sixteen luma and chroma values in order on 16-bit lanes. `ycc_terms` works on any such lanes, and its green packing undoes its own unpacking, so the terms come back in the same order. Adding luma and narrowing with `_mm_packus_epi16` gives the saturating clamp. A pixel with Y 200, Cb 128 and Cr 255 has red term 178 and green term -91 in both the scalar tables and the vector arithmetic, so it comes out as 255, 109, 200 either way.

Take width 20. Today the first call returns 0 and the scalar span writes pixels 0 to 19. With the second call, one block covers pixels 0 to 15 and another covers 4 to 19, after which the span is empty. Pixels 4 to 15 are written twice with equal values, which the output kernel contract in `kernels/output.h` allows, since output rows never overlap input rows. The last load ends at sample 19 and the last store at the final byte of pixel 19, so nothing outside the row is touched.

A test should compare these rows with the scalar reference for every layout at widths 15, 16, 17, 31, 32 and 33, with guard bytes after the output row. The chroma values should include 0, 128 and 255, so that both ends of the clamp are reached. The comment at the top of the file also has to mention the narrower step, because it describes 32 pixels per step with only scalar code behind it.

@@ -1,5 +1,6 @@
 // The output family in AVX2: 32 pixels (or 16 input samples) per step on
-// 16-bit lanes, the row tails through the scalar arithmetic of
+// 16-bit lanes, 16 pixels for short YCbCr, grey and RGB component rows, the
+// row tails through the scalar arithmetic of
 // output_pixels.h. The arithmetic is the SSE2 kernels' (output_sse2.cpp has
 // the bounds); AVX2 adds the byte shuffles that interleave pixels.
 #include <immintrin.h>
@@ -124,6 +125,41 @@
   }
 }
 
+inline void store16(sample *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Sixteen 16-bit lanes to bytes, in order, with saturation (the scalar clamp).
+inline __m128i narrow16(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Sixteen pixels, for rows shorter than 32. Both halves of a selector are
+// alike, so the first serves a 128-bit shuffle.
+template <typename L>
+inline void store_rgb16(sample *out, __m128i red, __m128i green, __m128i blue) {
+  __m128i slot[4];
+  slot[L::red] = red;
+  slot[L::green] = green;
+  slot[L::blue] = blue;
+  if constexpr (L::size == 3) {
+    const auto &s = selectors3.bytes;
+    for (int k = 0; k < 3; k++)
+      store16(out + 16 * k,
+              _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(slot[0], load16(s[k][0])),
+                                        _mm_shuffle_epi8(slot[1], load16(s[k][1]))),
+                           _mm_shuffle_epi8(slot[2], load16(s[k][2]))));
+  } else {
+    slot[L::filler] = _mm_set1_epi8(-1);
+    __m128i ab_lo = _mm_unpacklo_epi8(slot[0], slot[1]), ab_hi = _mm_unpackhi_epi8(slot[0], slot[1]);
+    __m128i cd_lo = _mm_unpacklo_epi8(slot[2], slot[3]), cd_hi = _mm_unpackhi_epi8(slot[2], slot[3]);
+    store16(out, _mm_unpacklo_epi16(ab_lo, cd_lo));
+    store16(out + 16, _mm_unpackhi_epi16(ab_lo, cd_lo));
+    store16(out + 32, _mm_unpacklo_epi16(ab_hi, cd_hi));
+    store16(out + 48, _mm_unpackhi_epi16(ab_hi, cd_hi));
+  }
+}
+
 struct rgb8x32 {
   __m256i red, green, blue;
 };
@@ -149,6 +185,12 @@
     rgb8x32 c = ycc_to_rgb32(load32(in[0] + i), load32(in[1] + i), load32(in[2] + i));
     store_rgb<L>(out + size_t{i} * L::size, c.red, c.green, c.blue);
   });
+  x = for_each_block<16>(x, width, [&](uint32_t i) {
+    __m256i y = widen16(in[0] + i);
+    terms16 t = ycc_terms(widen16(in[1] + i), widen16(in[2] + i));
+    store_rgb16<L>(out + size_t{i} * L::size, narrow16(_mm256_add_epi16(y, t.red)),
+                   narrow16(_mm256_add_epi16(y, t.green)), narrow16(_mm256_add_epi16(y, t.blue)));
+  });
   ycc_rgb_span<L>(in, out, x, width);
 }
 
@@ -157,6 +199,10 @@
   uint32_t x = for_each_block<32>(0, width, [&](uint32_t i) {
     __m256i g = load32(in[0] + i);
     store_rgb<L>(out + size_t{i} * L::size, g, g, g);
+  });
+  x = for_each_block<16>(x, width, [&](uint32_t i) {
+    __m128i g = load16(in[0] + i);
+    store_rgb16<L>(out + size_t{i} * L::size, g, g, g);
   });
   gray_rgb_span<L>(in, out, x, width);
 }
@@ -300,6 +346,10 @@
     store_rgb<L>(out + size_t{i} * L::size, load32(in[0] + i), load32(in[1] + i),
                  load32(in[2] + i));
   });
+  x = for_each_block<16>(x, width, [&](uint32_t i) {
+    store_rgb16<L>(out + size_t{i} * L::size, load16(in[0] + i), load16(in[1] + i),
+                   load16(in[2] + i));
+  });
   rgb_span<L>(in, out, x, width);
 }
 
